The hidden-edge tests of a render mesh are checked only on a mesh that has no face grid. The header promises that the grid leaves their answers unchanged and that adding a face drops it. Please cover both promises for vertices, intersection points and other points, because a wrong or stale grid would silently draw lines that should be hidden.

HideFixture sets up a mesh and asks it whether single positions are hidden, for example whether HidesPoint answers 0 for Point(50, 0, -10). No face grid is built before those questions, so they exercise only the path that works without an index. CRenderMesh also offers BuildFaceGrid, KeepOrBuildFaceGrid and MayCover. Its header says that the grid only narrows down which faces are asked, that the answers stay the same, and that AddFace drops the grid. A fault in any of that passes these checks unnoticed, and in a drawing it shows up as a line that appears or disappears wrongly.

The three hidden tests differ on purpose. At (50, 0, -10), which lies on the bottom border of the face, HidesIntersectPoint answers 1 while HidesVertex and HidesPoint answer 0. A grid that treats cell borders carelessly would lose exactly that 1. I therefore want a fixture helper that returns all three answers for one position as a vector, so that one assertion pins the whole triple and a failure prints which test deviates. Repeating three calls with the eye coordinates for each position would bury the expected values.

I write the expected triples as literals instead of comparing answers from before and after BuildFaceGrid. A comparison would also succeed if both paths were wrong in the same way. With the grid built, (20, 20, -10) must give 1, 1, 1. The position (20, 20, 10), in front of the face, must give 0, 0, 0, and so must (120, 20, -10), which is to the right of it. The border position must give 0, 1, 0.

The second risk is a stale grid. At (220, 20, -10) the fixture's single face hides nothing, so the triple is 0, 0, 0. Once a second triangle with screen corners (200, 0), (300, 0) and (200, 100) is added, the same position must give 1, 1, 1 without any rebuild. If AddFace kept the old grid, the answer would probably stay 0, 0, 0. MayCover alone would not reveal this, because it returns true whenever the number of faces differs from the number the index was built over. That is why the test checks the hidden answers as well. It then calls KeepOrBuildFaceGrid and asks again at positions over both faces, because the rebuilt grid has to know the old face as well as the new one.

For MayCover I assert only true results: without an index it must rule nothing out, and with one it must accept every position where a hidden test answers 1, including the border at (50, 0). I leave out a check that it returns false away from the faces. That depends on how far BuildFaceGrid sets the reach, which may include a margin, and a needless true costs only time, whereas a wrong false loses a hidden line.

@@ -161,6 +161,13 @@
     p.m_faceScene = 9;
     return p;
   }
+  // What the three hidden tests answer at one position: as a vertex, as an intersection point and
+  // as a midpoint.
+  std::vector<int> HiddenAt(double x, double y, double z) {
+    const CRenderPoint p = Point(x, y, z);
+    return {HidesVertex(x, y, z), mesh.HidesIntersectPoint(p, eye[0], eye[1], eye[2]),
+            mesh.HidesPoint(p, eye[0], eye[1], eye[2])};
+  }
 };
 
 TEST_F(HideFixture, VerticesAreHiddenStrictlyInsideAndBehind) {
@@ -213,6 +220,35 @@
   EXPECT_EQ(mesh.HidesPoint(Point(20, 20, -10), eye[0], eye[1], eye[2]), 1);
   // Point on the bottom border: HidesPoint treats the border as outside, so it is not hidden.
   EXPECT_EQ(mesh.HidesPoint(Point(50, 0, -10), eye[0], eye[1], eye[2]), 0);
+}
+
+TEST_F(HideFixture, TheFaceGridKeepsTheAnswers) {
+  // Without an index MayCover rules nothing out.
+  EXPECT_TRUE(mesh.MayCover(500, 500));
+  mesh.BuildFaceGrid();
+  EXPECT_EQ(HiddenAt(20, 20, -10), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(HiddenAt(20, 20, 10), (std::vector<int>{0, 0, 0}));    // in front
+  EXPECT_EQ(HiddenAt(50, 0, -10), (std::vector<int>{0, 1, 0}));    // on the border
+  EXPECT_EQ(HiddenAt(120, 20, -10), (std::vector<int>{0, 0, 0}));  // outside the bounds
+  // MayCover has to accept every position where one of the tests answers 1.
+  EXPECT_TRUE(mesh.MayCover(20, 20));
+  EXPECT_TRUE(mesh.MayCover(50, 0));
+}
+
+TEST_F(HideFixture, AFaceAddedAfterTheFaceGridHidesAtOnce) {
+  mesh.BuildFaceGrid();
+  EXPECT_EQ(HiddenAt(220, 20, -10), (std::vector<int>{0, 0, 0}));
+  // The fixture's triangle again, 200 further right.
+  mesh.AddVertex(200, 0, 0.5, 200, 0, 0);
+  mesh.AddVertex(300, 0, 0.5, 300, 0, 0);
+  mesh.AddVertex(200, 100, 0.5, 200, 100, 0);
+  mesh.AddFace(3, 4, 5, 0, 0, 1);
+  EXPECT_TRUE(mesh.MayCover(220, 20));
+  EXPECT_EQ(HiddenAt(220, 20, -10), (std::vector<int>{1, 1, 1}));
+  // The grid built anew knows both faces.
+  mesh.KeepOrBuildFaceGrid();
+  EXPECT_EQ(HiddenAt(220, 20, -10), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(HiddenAt(20, 20, -10), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(RenderMesh, AMeshWithoutFacesHidesNothing) {
